The print mode links test uses one model in which the photo table always asks for the short feed adjustment and the black-on-colour table always for the extended one. An engine that picked the feed form, or the SN 04H block itself, from the kind of job instead of from the table's flags would still pass. We want photo and black-on-colour jobs also checked with the two feed forms exchanged between the tables, and with the job's own table asking for nothing extra while the other one does. The existing three cases keep their names and expectations.

The test exists to show which print mode table a job reads. Its model is a variant of the sample model in which the photo table gets `kSN04 | kAdjustFeed` and the black-on-colour table gets `kSN04 | kAdjustFeedEx`. `PhotoModel()` takes no argument and keeps a single static `TempFile`, so the Colour, MonochromePhoto and BlackOnColour cases all run on this one arrangement of flags.

That arrangement ties two things together. The photo job is the only one that meets the short form of link 27000, and the black-on-colour job is the only one that meets the extended form of link 27500. When the photo job yields the `AF` command with length 06, this can mean that the engine resolved the photo table and followed its flag. It can equally mean that the engine saw `QR_MWT_MPHX` and went to link 27000 without looking at any flag. The present expectations cannot separate these two explanations.

The same holds for the SN 04H block. Both special tables ask for it and the colour mode does not, so its presence follows the kind of job just as well as it follows `kSN04`. No present case has a photo or black-on-colour job whose own table leaves the bit out.

The remedy is to let each case state what the two tables ask for. `Case` gains `photo_added` and `black_on_colour_added`, and `PhotoModel` takes the same two values and puts them into `photo_flags_c_added` and `black_on_colour_flags_c_added`. I name the two useful combinations `kShortForm` and `kExtendedForm`, because every row of the case table needs at least one of them and the raw bit expressions would make the rows hard to read. A table that asks for nothing more is simply 0.

I considered an enumeration of model variants, with one static file for each. It would need a name for every arrangement and a second place that translates the name into flags, and a reader of a case would have to look up what the name means. With the flags in the case itself, the input stands next to the expected `sn04` and `af` lists. I also considered changing the numbers in links 26000, 27000 and 27500 for a second model. That would show again that values come from the tables, which the existing cases already show, but it would leave the link between job kind and feed form untouched.

Take the photo job as an example. Under the present lines its table always has 0x1008 added, and the expected feed command is `41 46 06 00 00 03 03 02 05 04`, where the first 03 after the zero byte is 1 + 2 from link 27000. In the exchanged arrangement its table has 0x1040 added, and the expected command becomes `41 46 07 00 00 04 06 04 03 06 05`, where 04 is 1 + 3 and 06 is 2 + 4 from link 27500. The block stays `kBlock`, since both combinations contain `kSN04`. An engine that chose the form by job kind would still send the 06 command here and fail.

The black-on-colour job goes the other way. With `kShortForm` in its table it should send the 06 command. The exchanged cases still tell the tables apart, because a job that read the other special table would get the other form. I add the colour job on the exchanged model too: it reads neither special table, so both of its lists stay empty.

For the empty request, I leave the extra flags out of one table only. If both tables were 0, a job that read the wrong one would produce the same empty result, and the case would prove less. So the photo job runs with its own table at 0 while the black-on-colour table holds `kExtendedForm`, and the black-on-colour job runs with its own table at 0 while the photo table holds `kShortForm`. Either job should then show no block with code 4 and no `AF` command. A command that does appear points to the wrong table or to a choice made from the job kind.

The model files need some care. Today the file is static, so it lives until the program ends, and the engine probably reopens the resource file for lookups. I keep that lifetime by holding the files in a static map keyed by the pair of flag values. Cases with the same pair share one file, and a reference to its path stays valid because a `std::map` does not move its elements. `TempFile` cannot be copied, so `try_emplace` builds it in place from the resource bytes. This needs `<map>` and `<utility>`.

The two expected feed commands are now used in more than one row, so I give them names beside `kBlock` and move the comments that explain their bytes along with them. The opening comment of the file also has to change, because it describes a single variant in which each table has a fixed form.

What the test should pin down is the full pairing of job kind and feed form, plus the absence of both commands when the job's own table does not ask for them. I leave out a table with both feed bits set, because nothing here says which form should win, and a job with both `QR_MWT_MPHX` and `QR_EXO_CB`, for the same reason. The three existing cases keep their names, flags and expected bytes, so they remain the baseline for the new ones.

@@ -1,14 +1,17 @@
 // Print modes the sample modes do not reach, through a job of the exported engine API: a
 // monochrome-photo job (mw_type MPHX) resolves its print mode from the photo resolution table and a
-// black-on-colour job (ex_option CB) from its own table. On a variant of the sample model the two
-// tables differ from the colour mode's only in asking for the version-3 mechanical block with the
-// SN 04H block and a feed adjustment (the photo table the short form of link 27000, the
-// black-on-colour table the extended form of link 27500), so the printer stream shows which table
-// the job read, and the values of the SN 04H block, its checksum and the feed adjustment as the
-// tables give them.
+// black-on-colour job (ex_option CB) from its own table. On variants of the sample model the two
+// tables differ from the colour mode's only in what each asks for: the version-3 mechanical block
+// with the SN 04H block and a feed adjustment (the short form of link 27000 or the extended form of
+// link 27500), or nothing more. Either table asks for either form in turn, so the printer stream
+// shows which table the job read, that the commands follow the table's flags and not the kind of
+// job, and the values of the SN 04H block, its checksum and the feed adjustment as the tables give
+// them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrell_records.h"
@@ -25,14 +28,21 @@
 using qrtest::Bytes;
 
 constexpr uint32_t kSN04 = 0x1000, kAdjustFeed = 0x8, kAdjustFeedEx = 0x40;
+// What a table asks for beyond the colour mode's: the block with one form of the feed adjustment.
+constexpr uint32_t kShortForm = kSN04 | kAdjustFeed, kExtendedForm = kSN04 | kAdjustFeedEx;
 
-const std::string &PhotoModel()
+// The model whose photo and black-on-colour tables have these cmd_flags_c bits added; one file for
+// each pair, kept until the program ends.
+const std::string &PhotoModel(uint32_t photo_added, uint32_t black_on_colour_added)
 {
-    static const qrtest::TempFile file([] {
+    static std::map<std::pair<uint32_t, uint32_t>, qrtest::TempFile> files;
+    const std::pair<uint32_t, uint32_t> key(photo_added, black_on_colour_added);
+    auto found = files.find(key);
+    if (found == files.end()) {
         qrtest::SampleLinkVariant v;
         v.photo_and_black_on_colour = true;
-        v.photo_flags_c_added = kSN04 | kAdjustFeed;
-        v.black_on_colour_flags_c_added = kSN04 | kAdjustFeedEx;
+        v.photo_flags_c_added = photo_added;
+        v.black_on_colour_flags_c_added = black_on_colour_added;
         v.items_added = {{12600, 4}, {12601, 6}}; // SN 04H code 4, six bytes with the checksum
         v.chains_added = {
             {25020, {{20001, 4}}},
@@ -41,9 +51,9 @@
             {27000, {{24000, 1}, {24001, 0x0203}, {24002, 0x0405}, {24003, 2}}},
             {27500, {{24100, 1}, {24101, 2}, {24102, 0x0304}, {24103, 0x0506}, {24104, 3}, {24105, 4}}},
         };
-        return qrtest::sample_model_resource(qrtest::sample_model_links(v));
-    }());
-    return file.path();
+        found = files.try_emplace(key, qrtest::sample_model_resource(qrtest::sample_model_links(v))).first;
+    }
+    return found->second.path();
 }
 
 // The bytes of every remote command of that name in the stream.
@@ -61,6 +71,7 @@
 
 struct Case {
     const char *name;
+    uint32_t photo_added, black_on_colour_added; // what the model's two tables ask for
     uint32_t mw_type, ex_option;
     std::vector<Bytes> sn04; // SN commands with code 4 (the block)
     std::vector<Bytes> af;
@@ -73,7 +84,7 @@
     const Case &c = GetParam();
     const qrtest::Chart chart = qrtest::sample_chart(64, 48, 3);
     qrtest::ChartJob job;
-    job.resource = PhotoModel();
+    job.resource = PhotoModel(c.photo_added, c.black_on_colour_added);
     job.back_end = qrtest::SampleBackEnd::raster;
     job.mw_type = c.mw_type;
     job.ex_option = c.ex_option;
@@ -90,12 +101,22 @@
 // The block: bytes 0-3 from link 26000, bytes 4-5 their sum 0x11 + 0x22 + 0x33 + 0x44 = 0xAA.
 const Bytes kBlock = qrtest::hex("53 4E 08 00 00 04 11 22 33 44 AA 00");
 
+// AF 06: a + b, x, y of link 27000.
+const Bytes kShortFeed = qrtest::hex("41 46 06 00 00 03 03 02 05 04");
+// AF 07: a + c, b + d, x, y of link 27500.
+const Bytes kExtendedFeed = qrtest::hex("41 46 07 00 00 04 06 04 03 06 05");
+
 const Case kCases[] = {
-    {"Colour", 0, 0, {}, {}},
-    // AF 06: a + b, x, y of link 27000.
-    {"MonochromePhoto", QR_MWT_MPHX, 0, {kBlock}, {qrtest::hex("41 46 06 00 00 03 03 02 05 04")}},
-    // AF 07: a + c, b + d, x, y of link 27500.
-    {"BlackOnColour", 0, QR_EXO_CB, {kBlock}, {qrtest::hex("41 46 07 00 00 04 06 04 03 06 05")}},
+    {"Colour", kShortForm, kExtendedForm, 0, 0, {}, {}},
+    {"MonochromePhoto", kShortForm, kExtendedForm, QR_MWT_MPHX, 0, {kBlock}, {kShortFeed}},
+    {"BlackOnColour", kShortForm, kExtendedForm, 0, QR_EXO_CB, {kBlock}, {kExtendedFeed}},
+    // The forms exchanged between the tables: the feed adjustment goes with the table's flag.
+    {"ColourFormsExchanged", kExtendedForm, kShortForm, 0, 0, {}, {}},
+    {"MonochromePhotoFormsExchanged", kExtendedForm, kShortForm, QR_MWT_MPHX, 0, {kBlock}, {kExtendedFeed}},
+    {"BlackOnColourFormsExchanged", kExtendedForm, kShortForm, 0, QR_EXO_CB, {kBlock}, {kShortFeed}},
+    // The job's own table asks for nothing more, the other one does: neither command is sent.
+    {"MonochromePhotoAsksNothing", 0, kExtendedForm, QR_MWT_MPHX, 0, {}, {}},
+    {"BlackOnColourAsksNothing", kShortForm, 0, 0, QR_EXO_CB, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(SampleModelVariant, PrintModeLinksJob, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
